In text effects whose words are typed out or unfold from the middle, the twinkling stars ignore the reveal. During the entrance a star can flash over a part of the box where the words have not appeared yet, which looks like a drawing mistake. A star should stay hidden until the reveal has reached its position. Once the words are fully shown, stars should twinkle as they do now.

`renderTextEffect` has two entrances that uncover the words gradually. The typewriter stores an x limit in `reveal`, and a clip is applied later if that limit is below the image width. The unfold sets its own clip directly inside the switch and records the strip nowhere. After the two layers are drawn, `p.setClipping(false)` drops the clip and the stars are placed anywhere from 0.15 to 0.85 of the width. Their brightness is scaled by `in`, which dims early flashes but does not relate them to what is uncovered.

Take an image 200 pixels wide and a typewriter design with four equally wide characters. At `in` = 0.34, `shown` is ceil(1.64) = 2, so the clip ends near x = 100. A star with a horizontal draw of 0.8 has `px` = 142 and can flash there today, over empty space. With the new condition it is skipped, because 142 is beyond `revealRight`. For the unfold at `in` = 0.2, `half` is 48.8, so the strip runs from 51.2 to 148.8. A star at `px` = 30 can be drawn today, and will instead wait until `half` reaches 70, at `in` of about 0.33.

The simplest alternative is to leave the clip on while drawing the stars, but that would slice a star in half at the moving edge. I prefer to test the star's centre against the strip, so a star is either drawn whole or not at all. Its points may still reach slightly past the edge, which is harmless for a sparkle. For this the strip has to be known in one place, so I keep both ends in `revealLeft` and `revealRight` and let one clip serve both entrances. Neither of these styles sets `dx`, `dy` or `zoom`, so the transform is the identity for them and applying the unfold's clip after it gives the same strip.

One case needs care. The typewriter's limit currently stays at the end of the last character even when everything is typed. If the stars obeyed that limit, a star to the right of a short text would never appear at all. I therefore leave `revealRight` at the full width once `shown` reaches `n`. This also lifts the clip from the finished words, which probably changes no pixels, since the last character normally ends within its advance. The new test comes after all three random draws, so a hidden star does not shift the stars that follow it.

A test should render a typewriter design and an unfold design early in the entrance, and check that the area beyond the strip is transparent, with a margin of one star radius. It should also check that a star beside a short text still shows after typing ends. The header says that `kEffectDesignVersion` is bumped whenever a drawing changes. That constant lives there, so it still has to be raised separately before the studio regenerates existing packages.

@@ -521,7 +521,9 @@
     const double alpha = std::min(in * 1.5, 1.0) * out;
 
     double dx = 0, dy = 0, zoom = 1;
-    double reveal = sz.width(); // typewriter: x up to which letters show
+    // The words show between these two x positions. The typewriter and the unfold narrow them during
+    // the entrance; the other styles keep the full width.
+    double revealLeft = 0, revealRight = sz.width();
     switch (d.style) {
     case 0: dy = (1 - in) * sz.height() * 0.18; break; // fade and rise
     // The zoom starts at 0.3 and follows easeOutBack, so it briefly exceeds 1.
@@ -531,16 +533,19 @@
         // give ceil(1.64) = 2, so the clip ends after the second character. When shown is 0
         // nothing is revealed.
         const int shown = int(std::ceil(n * std::min(1.0, in * 1.2)));
-        reveal = shown <= 0 ? 0 : layers.charEnds[size_t(std::min(shown, n) - 1)];
+        // With every character shown the full width is open again, so a star to the right of a
+        // short text is not held back for good.
+        if (shown < n)
+            revealRight = shown <= 0 ? 0 : layers.charEnds[size_t(shown - 1)];
         break;
     }
     // The text slides in from half the box width to the left, quickly at first.
     case 5: dx = -std::pow(1 - in, 3) * sz.width() * 0.5; break; // slide in
-    // This clip is set before the transform, so it is in image pixels: a strip centred on the
-    // middle that widens to the full width.
+    // The words show in a strip centred on the middle that widens to the full width.
     case kStyleUnfold: { // unfold from the middle
         const double half = sz.width() / 2 * (1 - std::pow(1 - in, 3));
-        p.setClipRect(QRectF(sz.width() / 2 - half, 0, 2 * half, sz.height()));
+        revealLeft = sz.width() / 2 - half;
+        revealRight = sz.width() / 2 + half;
         break;
     }
     default: break;
@@ -549,8 +554,9 @@
     p.translate(sz.width() / 2 + dx, sz.height() / 2 + dy);
     p.scale(zoom, zoom);
     p.translate(-sz.width() / 2, -sz.height() / 2);
-    if (reveal < sz.width())
-        p.setClipRect(QRectF(0, 0, reveal, sz.height()));
+    // The styles that narrow the strip neither shift nor zoom, so the clip is in image pixels.
+    if (revealLeft > 0 || revealRight < sz.width())
+        p.setClipRect(QRectF(revealLeft, 0, revealRight - revealLeft, sz.height()));
     // Glow: style 2 pulses it.
     const double pulse = d.style == 2 ? 0.35 + 0.65 * (0.5 + 0.5 * std::sin(t * 6 * M_PI)) : 0.8;
     // Style 2's glow pulses between 0.35 and 1.0 three times over the effect; the other styles
@@ -559,8 +565,8 @@
     p.drawImage(0, 0, layers.glow);
     p.setOpacity(alpha);
     p.drawImage(0, 0, layers.letters);
-    // The stars below ignore the reveal and unfold clips, but they still follow the zoom and the
-    // shift.
+    // The clip does not cut the stars below; each one is hidden until the strip reaches its centre
+    // and is then drawn whole. They still follow the zoom and the shift.
     p.setClipping(false);
 
     // Sparkles over the words (style 3 shows many, the others a few).
@@ -575,6 +581,9 @@
         // after it.
         const double px = (0.15 + 0.7 * u(gen)) * sz.width(), py = (0.2 + 0.6 * u(gen)) * sz.height();
         const double ph = u(gen);
+        // A star outside the revealed strip would twinkle ahead of the words, so it waits.
+        if (px < revealLeft || px > revealRight)
+            continue;
         // Multiplied by in, so no star shows before the entrance starts; the cube narrows each of
         // the three flashes.
         const double b = std::pow(std::max(0.0, std::sin((t * 3 + ph) * 2 * M_PI)), 3) * in;
